The transport tests have no case for two of the settings that a client is built with: the headers it sends on every request, and its limit for one whole request. If either were ignored, these tests would still pass. Please cover both. Configured headers should arrive on requests with and without a body, and a client configured without them should not send them. A server that answers too late should end in a timeout even when the caller gives no deadline. Please also check that a client still works after a deadline has cut a request short.

`EsHttpSettings` is what every request of one client shares: a list of header lines, a connect timeout, a request timeout and a few more. In the tests here, the unreachable-server case is the one that fills such a struct itself, and it sets only `connect_timeout`. The other tests that need a client take it from `client_for`, which goes through `es_connect` and leaves a test no say in the settings. So neither `headers` nor `request_timeout` is chosen by any test and then checked.

That matters because both fields can fail silently. A transport that dropped the configured header lines would still get a 200 from a server that does not ask for them. A transport that ignored `request_timeout` would behave normally until a server stalled, and then the caller would wait far too long, since the default is 300000 ms. The declaration promises that headers are sent on every request and that the limit covers one whole request, so a test can rely on both.

The obstacle is how a client is made. The unreachable-server test calls `make_es_http`, asserts on the result and then assembles an `EsClient` from the pointer and a loopback URL. Two more tests would repeat those steps, so I want one small helper, `client_of`, which takes the settings and a port. The alternative is to give `client_for` a settings parameter, but it lives in a shared header and `es_connect` accepts `ConnParams`, not `EsHttpSettings`. A local helper is the smaller and more honest choice.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the error text and then read the pointer through `http.value()`. If `make_es_http` fails, the expectation reports the reason, and `value()` throws, so the test ends there instead of sending through a null pointer. The check is therefore as strict as the present `ASSERT_TRUE(http.has_value())`, and it also says why the call failed.

For the headers I configure two lines, `X-Opaque-Id: Transport-7` and `X-Test-Tag: two words`. Two lines show that the list is not cut after its first entry, and the second value contains a space, so it also shows that the value arrives whole. The stand-in logs header names in lower case, so the lookups use `x-opaque-id` and `x-test-tag`, while the values are compared exactly as they were written.

The headers have to be checked on different kinds of request, because a body brings a `Content-Type` of its own and the transport probably assembles the header list differently for it. I send a GET, a POST with a JSON document and a POST without a body, and I expect both configured headers on all three. On the POST with the document I also expect `application/json` and the body `{"a":1}`, so configured headers must not displace what the body itself brings. The GET must still carry no `content-type`.

The reverse needs a check too. The fourth request comes from a second client, built for the same port with empty settings, and it must carry neither header. Without it, a transport that kept the header list in some shared place would pass. Both clients are built before the first request, so the second one exists while the tagged one is in use.

For the request limit I reuse the situation of the deadline test: an answer delayed by 3000 ms and a wait of 200 ms. The difference is where the 200 ms comes from. The deadline test passes a `SteadyTime` to `es_send`. The new test sets `request_timeout` to 200 ms and calls `get`, which passes no deadline, so the client's own limit is what has to end the wait. If the limit were ignored, the answer would arrive after about 3000 ms as a success with status 200, and `ASSERT_FALSE(late.has_value())` would fail. With the limit respected, the result is an error of kind `Timeout`.

I keep the upper bound of 2000 ms that the deadline test already uses. It is ten times the limit, which leaves room for a slow machine, and it is still clearly below the 3000 ms delay. Since both tests now need the same late answer, it moves into `slow_answer`, so the delay is written in one place. The deadline test registers the same status, content type, body and delay as before.

The deadline test also stops a little early. It shows that the caller gets its error in time, but not that the client can be used afterwards. An interrupted transfer is exactly where a reused curl handle could be left in a bad state, and handles go back to the client for later requests. One more `get` on `/`, expecting status 200, pins that down. I place it after the time measurement, so it cannot affect the 2000 ms bound. I leave the same check out of the request-limit test, because there the follow-up request would itself have only 200 ms, which could fail on a loaded machine for no good reason.

The unreachable-server test then builds its client through the helper. If the closed port is 40001, for example, the present lines produce the base URL `http://127.0.0.1:40001` with `major` 0 and `opensearch` false, and the helper produces the same values. The 2000 ms `connect_timeout` is still set before the client is built, and the checks on the `Connect` kind and on the start of the text stay as they are.

I deliberately leave out the case where a deadline and a shorter `request_timeout` apply together. The earlier one should probably win, but how the transport combines them still has to be checked, and a test should not guess it. The opening comment lists what the tests cover, so it should mention client settings as well. Everything else stays within calls these tests already make, so no new include is needed.

@@ -1,5 +1,5 @@
 // The transport against the stand-in: the response cap, bodies of every content type, the
-// headers sent, status checks, deadlines and unreachable servers.
+// headers sent, status checks, deadlines, client settings and unreachable servers.
 #include "engines/elastic/tests/es_test_util.hpp"
 
 #include <boost/json/parse.hpp>
@@ -33,6 +33,22 @@
 // No status check happens here: a 404 is a value, not an error.
 EngineResult<EsResponse> get(const EsClient& client, std::string path) {
   return run(es_send(client, es_call("GET", std::move(path))));
+}
+
+// An answer that comes 3000 ms after its request, later than the tests below are ready to wait.
+EsStandInAnswer slow_answer() {
+  EsStandInAnswer answer = plain(200, "application/json", "{}");
+  answer.delay = std::chrono::milliseconds(3000);
+  return answer;
+}
+
+// A client built by hand for a loopback port, with the settings a test chooses; client_for leaves
+// them to es_connect, which also needs a server that answers.
+EsClient client_of(EsHttpSettings settings, std::uint16_t port) {
+  auto http = make_es_http(std::move(settings));
+  EXPECT_TRUE(http.has_value()) << (http ? "" : error_text(http.error()));
+  // Throws when there is no value, which ends the test here.
+  return EsClient{http.value(), "http://127.0.0.1:" + std::to_string(port), 0, false};
 }
 
 // The number is written out here, while the transport derives it from es_response_cap, so a new
@@ -126,6 +142,34 @@
   // of zero.
   EXPECT_FALSE(log[3].headers.contains("content-type"));
   EXPECT_EQ(log[3].headers.at("content-length"), "0");
+}
+
+// The headers of the settings go out with each request of their client, with or without a body, and
+// stay out of the requests of another client.
+TEST(EsTransport, SendsTheHeadersOfItsSettings) {
+  EsStandIn peer;
+  EsHttpSettings settings;
+  settings.headers = {"X-Opaque-Id: Transport-7", "X-Test-Tag: two words"};
+  const EsClient tagged = client_of(settings, peer.port());
+  const EsClient untagged = client_of(EsHttpSettings{}, peer.port());
+  ASSERT_TRUE(get(tagged, "/").has_value());
+  json::value doc = json::parse(R"({"a":1})");
+  ASSERT_TRUE(run(es_send(tagged, es_call("POST", "/logs/_doc/1", doc))).has_value());
+  ASSERT_TRUE(run(es_send(tagged, es_call("POST", "/logs/_refresh"))).has_value());
+  ASSERT_TRUE(get(untagged, "/").has_value());
+
+  const auto log = peer.requests();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].headers.at("x-opaque-id"), "Transport-7") << log[i].target;
+    EXPECT_EQ(log[i].headers.at("x-test-tag"), "two words") << log[i].target;
+  }
+  // The content type still follows from the body alone.
+  EXPECT_FALSE(log[0].headers.contains("content-type"));
+  EXPECT_EQ(log[1].headers.at("content-type"), "application/json");
+  EXPECT_EQ(log[1].body, R"({"a":1})");
+  EXPECT_FALSE(log[3].headers.contains("x-opaque-id"));
+  EXPECT_FALSE(log[3].headers.contains("x-test-tag"));
 }
 
 // Every status of 400 or above fails, whether or not its body holds an "error" member.
@@ -196,9 +240,7 @@
 
 TEST(EsTransport, DeadlineStopsTheWait) {
   EsStandIn peer;
-  EsStandInAnswer slow = plain(200, "application/json", "{}");
-  slow.delay = std::chrono::milliseconds(3000);
-  peer.answer("GET", "/slow", slow);
+  peer.answer("GET", "/slow", slow_answer());
   const EsClient client = client_for(peer);
   const auto start = std::chrono::steady_clock::now();
   const SteadyTime deadline = start + std::chrono::milliseconds(200);
@@ -209,13 +251,28 @@
   // delay, so waiting for the answer would fail the test. The client's own timeout is 3000 ms as
   // well and cannot be what ends the wait this early.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // The client stays usable after the request that was cut short.
+  EXPECT_EQ(get(client, "/").value().status, 200);
+}
+
+// Without a deadline from the caller, the client's own limit for a whole request ends the wait.
+TEST(EsTransport, RequestTimeoutStopsTheWait) {
+  EsStandIn peer;
+  peer.answer("GET", "/slow", slow_answer());
+  EsHttpSettings settings;
+  settings.request_timeout = std::chrono::milliseconds(200);
+  const EsClient client = client_of(settings, peer.port());
+  const auto start = std::chrono::steady_clock::now();
+  auto late = get(client, "/slow");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, EngineErrorKind::Timeout);
+  // The same bound as for the deadline: generous to a slow machine, yet below the answer's delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST(EsTransport, UnreachableServerIsConnect) {
   EsHttpSettings settings;
   settings.connect_timeout = std::chrono::milliseconds(2000);
-  auto http = make_es_http(settings);
-  ASSERT_TRUE(http.has_value());
   std::uint16_t closed = 0;
   {
     EsStandIn gone;
@@ -223,7 +280,7 @@
   }
   // Built by hand, because connecting in the usual way would already fail before the request under
   // test.
-  EsClient client{*http, "http://127.0.0.1:" + std::to_string(closed), 0, false};
+  const EsClient client = client_of(settings, closed);
   auto refused = get(client, "/");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, EngineErrorKind::Connect);
